CNewAddressBookDlg spells out the same small steps several times. The information box with the program's name as its title is written in full in two places, and controls are fetched and enabled separately in OnInitDialog and UpdateOkState. IsKnownPDABook wraps each of its loops in an extra null test, and OnOK repeats a refuse-and-return block for each check. Please simplify this so that each step is stated once and the checks read straight through. Message texts, the order of the checks, the 15-character limit and the case-insensitive comparison must stay as they are, and the class interface must not change.

The dialog works, but four of its functions carry more structure than their job needs. OnInitDialog and Refuse both build the same call: AppMessageBox with LoadResString, MB_ICONINFORMATION, this and GetAppName(). Only the string ID differs. If the icon or the title of these boxes ever changes, both calls have to change together, and nothing in the code says that they belong together.

Enabling controls has the same problem in a less obvious form. OnInitDialog calls GetDlgItem for IDC_NEWAB_PDA_NAME and IDC_NEWAB_PDA_LABEL and dereferences each result at once. UpdateOkState calls GetDlgItem for IDOK but tests the pointer before it calls EnableWindow. These are two styles for one operation, and a reader has to wonder whether the difference is deliberate. I see no reason for it, so one form should serve all three controls.

The header of the class has to stay untouched, which rules out new private members. Refuse is already a member, but it cannot serve OnInitDialog: after the message it moves the focus to the handheld name field and selects its text, and OnInitDialog shows its message just after disabling that very field. What the two functions share is the message box alone. I therefore put two small functions in an unnamed namespace in this source file. EnableDlgControl looks up a control and enables or disables it, and ShowDlgNotice shows one information text over the dialog.

For EnableDlgControl I keep the tested form from UpdateOkState. The one difference this makes is in OnInitDialog: if the dialog template lacked one of the two handheld controls, the present code would call EnableWindow through a null pointer, while the new code would skip that control. The template probably contains both, since the dialog depends on them, so nobody should see a difference in practice. The order in OnInitDialog also stays: name field, label, then the message about the missing free slot, and UpdateOkState after that.

ShowDlgNotice takes a CNewAddressBookDlg pointer rather than a CWnd pointer. AppMessageBox receives this from members of that class today, so passing the same type means that I do not have to assume anything about its exact parameter type. The text, the icon, the owner and the title all reach AppMessageBox with the values they have now.

IsKnownPDABook has a different kind of clutter. Each collection may be null, so each loop sits under its own if, and the map loop ends up with its body three levels deep. The null test can move into the start position of the loop: a null pointer gives NULL as the first POSITION, and the loop condition is already a test of pos, so the body does not run. Both loops then stand at the same level and read alike, with the final return FALSE covering the case where neither finds a match.

I considered merging the two loops into one helper, but the map hands out a key and a value through GetNextAssoc while the list returns a string from GetNext. A shared walk would need a template or a callback, which is more machinery than the two short loops it would replace. Using the collections' own search is no option either: the comment above the map loop says that a direct lookup respects case, and the refusal has to ignore case. CompareNoCase therefore stays in both loops.

In OnOK, the too-long block and the duplicate block both call Refuse and then return, and EndDialog(IDOK) follows only when neither applies. That is a plain three-way choice, so an if, else if and else expresses it without the two early returns. I looked at storing the chosen string ID in a variable and calling Refuse once, but that needs a special value for "no problem", which is harder to read than two direct calls. The comment explaining why EndDialog is called instead of the base OnOK stays with that branch.

Two inputs show that the results hold. With a handheld name of 16 characters, say ABCDEFGHIJKLMNOP, GetLength() gives 16, which is greater than eMaxPDANameLength at 15. The present code calls Refuse(IDS_ABMAP_NAME_TOO_LONG) and returns. The new code takes the first branch, makes the same call and reaches the end of the function without EndDialog. Cut to ABCDEFGHIJKLMNO, the name has 15 characters and passes the length test in both versions.

With Private as a key in the map and PRIVATE typed by the user, CompareNoCase gives 0, so IsKnownPDABook returns TRUE and the dialog refuses with IDS_ABMAP_NAME_EXISTS, before and after. If both collection pointers are null, the present code skips both loops and returns FALSE; the new code starts both with a NULL position and also returns FALSE. An empty name still bypasses the duplicate check, because the IsEmpty() test stays in front of IsKnownPDABook, and the dialog then closes with IDOK.

IsKnownPDABook is public, so a test can pin it down without showing the dialog: a match in another case in the map, one in the pending list, no match at all, and each pointer null in turn. The order of the checks in OnOK deserves a look as well: a name that is both too long and already known must still get the length message and not the duplicate one. The enabling of OK can be checked by hand with text in either field and in neither.

@@ -9,6 +9,22 @@
 #include "AppServices.h"
 #include "LanguageLibrary.h"
 #include "OptionsIds.h"
+
+namespace
+{
+// A control that the dialog does not have is skipped.
+void EnableDlgControl(CWnd* pDlg, int nControlId, BOOL bEnable)
+{
+    if (CWnd* pControl = pDlg->GetDlgItem(nControlId))
+        pControl->EnableWindow(bEnable);
+}
+
+// Shows one information text over the dialog, with the program's name as the title.
+void ShowDlgNotice(CNewAddressBookDlg* pDlg, UINT nTextId)
+{
+    AppMessageBox(LoadResString(nTextId), MB_ICONINFORMATION, pDlg, GetAppName());
+}
+}
 
 BEGIN_MESSAGE_MAP(CNewAddressBookDlg, CDialog)
     ON_EN_CHANGE(IDC_NEWAB_GW_NAME, UpdateOkState)
@@ -33,9 +49,9 @@
     CDialog::OnInitDialog();
     if (!m_bAllowPDAAddressBook)
     {
-        GetDlgItem(IDC_NEWAB_PDA_NAME)->EnableWindow(FALSE);
-        GetDlgItem(IDC_NEWAB_PDA_LABEL)->EnableWindow(FALSE);
-        AppMessageBox(LoadResString(IDS_ABMAP_NO_FREE_SLOT), MB_ICONINFORMATION, this, GetAppName());
+        EnableDlgControl(this, IDC_NEWAB_PDA_NAME, FALSE);
+        EnableDlgControl(this, IDC_NEWAB_PDA_LABEL, FALSE);
+        ShowDlgNotice(this, IDS_ABMAP_NO_FREE_SLOT);
     }
     UpdateOkState();
     return TRUE;
@@ -44,34 +60,32 @@
 void CNewAddressBookDlg::UpdateOkState()
 {
     UpdateData(TRUE);
-    if (CWnd* pOK = GetDlgItem(IDOK))
-        pOK->EnableWindow(!m_strGWAddressBook.IsEmpty() || !m_strPDAAddressBook.IsEmpty());
+    EnableDlgControl(this, IDOK, !m_strGWAddressBook.IsEmpty() || !m_strPDAAddressBook.IsEmpty());
 }
 
 BOOL CNewAddressBookDlg::IsKnownPDABook(const CString& strName) const
 {
     // Looking a key up in the map directly would respect case, so its keys are walked and compared
     // one by one.
-    if (m_pExistingPDABooks)
-        for (POSITION pos = m_pExistingPDABooks->GetStartPosition(); pos;)
-        {
-            CString strKey;
-            void* pValue = NULL;
-            m_pExistingPDABooks->GetNextAssoc(pos, strKey, pValue);
-            if (strKey.CompareNoCase(strName) == 0)
-                return TRUE;
-        }
-    if (m_pPendingPDABooks)
-        for (POSITION pos = m_pPendingPDABooks->GetHeadPosition(); pos;)
-            if (m_pPendingPDABooks->GetNext(pos).CompareNoCase(strName) == 0)
-                return TRUE;
+    // A collection that is not set gives a NULL position, so its loop does not run.
+    for (POSITION pos = m_pExistingPDABooks ? m_pExistingPDABooks->GetStartPosition() : NULL; pos;)
+    {
+        CString strKey;
+        void* pValue = NULL;
+        m_pExistingPDABooks->GetNextAssoc(pos, strKey, pValue);
+        if (strKey.CompareNoCase(strName) == 0)
+            return TRUE;
+    }
+    for (POSITION pos = m_pPendingPDABooks ? m_pPendingPDABooks->GetHeadPosition() : NULL; pos;)
+        if (m_pPendingPDABooks->GetNext(pos).CompareNoCase(strName) == 0)
+            return TRUE;
     return FALSE;
 }
 
 void CNewAddressBookDlg::Refuse(UINT nTextId)
 {
     // The dialog stays open with the whole name selected, so that typing replaces it.
-    AppMessageBox(LoadResString(nTextId), MB_ICONINFORMATION, this, GetAppName());
+    ShowDlgNotice(this, nTextId);
     CEdit* pEdit = (CEdit*)GetDlgItem(IDC_NEWAB_PDA_NAME);
     pEdit->SetFocus();
     pEdit->SetSel(0, -1);
@@ -87,15 +101,10 @@
         m_strPDAAddressBook.Empty();
     // A name of 15 characters passes, one of 16 is refused.
     if (m_strPDAAddressBook.GetLength() > eMaxPDANameLength)
-    {
         Refuse(IDS_ABMAP_NAME_TOO_LONG);
-        return;
-    }
-    if (!m_strPDAAddressBook.IsEmpty() && IsKnownPDABook(m_strPDAAddressBook))
-    {
+    else if (!m_strPDAAddressBook.IsEmpty() && IsKnownPDABook(m_strPDAAddressBook))
         Refuse(IDS_ABMAP_NAME_EXISTS);
-        return;
-    }
-    // The base OnOK would exchange the data again and could bring back the name emptied above.
-    EndDialog(IDOK);
+    else
+        // The base OnOK would exchange the data again and could bring back the name emptied above.
+        EndDialog(IDOK);
 }
